The lost-microphone test does not check that sound actually moves. After the microphone returns, it only requires that a capture stream is listed, and a stream that is open but delivers nothing would satisfy that. It also says nothing about playback while the microphone is gone, although a user without a microphone still expects to hear the others. Extend the test so that it proves that buffers are captured before the loss and after the return, that none are captured during the loss, that playback continues meanwhile, and that the same engine serves the session throughout.

The test follows the microphone through its loss and return by way of the client's state, the notices and the error sounds. All of these are reports about the audio. The one look at the streams after the return is `EXPECT_FALSE(sys->Streams(Kind::Capture).empty())`, which only says that the null system lists a capture stream. For the user, what matters is whether the microphone delivers again, and that is not checked.

The gap is concrete, because a `StreamView` carries a `started` flag of its own, so a stream can be listed without running. Suppose a regression reopens the device, clears the problem and fills in the input name, but never starts the stream. `Streams(Kind::Capture)` then returns one entry with `started` false, `empty()` is false, and the present check passes. The engine's watchdog defaults to 4 s, so it would probably not notice before the half-second sleep that follows is over. With a count of captured buffers, the same regression leaves the count where it was, and the wait for more buffers fails.

I could check `started` instead, but that is again a description of the stream and not evidence of data. The null system offers something better: `SetCaptureSource` runs for each capture buffer before the engine sees it, and `SetPlaybackTap` receives each playback buffer after the engine has filled it. Counting in these two hooks measures the traffic at the device boundary. The system is created with `Pacing::kTimer`, so the callbacks run by themselves and the test needs no stepping.

I put the two counters in a small class, `StreamTraffic`, next to the test. It installs both hooks in its constructor and answers whether one direction keeps counting. The capture source has to fill its buffer, so it writes zeros, which matches the system's default of silence; the engine therefore gets the same input as today. The hooks stay installed for as long as the system lives, which may be longer than the helper object, so each hook shares ownership of its counter instead of referring to a member.

A single new buffer would be weak evidence, since a stream could deliver once and then stop. I ask for ten buffers beyond the count at the moment of the call. If 40 playback buffers have been counted when `KeepsPlaying` is called, it returns true at 50. The wait goes through `WaitUntil`, whose limit of 60 s only matters when nothing moves, so a loaded machine makes the test slower but does not make it fail.

During the loss I need the opposite proof for capture. The test already sleeps for half a second to give a repeated notice or sound time to appear, and that window can serve here too. I read the capture count after the notice and the error sound have arrived, and compare it after the sleep. If it reads 37 before, it must read 37 after. Reading it directly after `RemoveDevice` would be more fragile, because a callback might still be finishing on the stream's timer thread; by the time the loss has been reported and notified, that should be over.

Playback is checked in the same phase, before the window starts, so that its wait does not stretch the half second. Only the capture device is removed, and `RemoveDevice` stops the streams open on that device, so the playback stream has no reason to stop. A device manager that tore down both directions when one was lost would fail here, while today every check could still pass if it recovered afterwards.

The engine's identity is the last point. The error sounds are read from `engines.Last()`, so the final count of 1 already implies that no new engine replaced the first once the sound had played, but only indirectly: such a replacement would show up as a puzzling count of 0. I keep the engine from before the loss and compare it with `Last()` after the return, so that such a failure names its cause. I hold it as a shared pointer, because a raw address could be reused by a later engine and make the comparison pass wrongly.

The existing checks all keep their values and their order. Three comments need to follow the change: the one at the top of the file, which sums up what the test covers, the one above the test, which lists where the outcome is read from, and the one that explains the half second, which now also covers buffers from the removed device. The new code uses `std::ranges::fill`, `std::atomic` and `std::span`, so I include their headers directly.

@@ -1,9 +1,13 @@
 // The microphone going away under a running session: "no_capture_device",
 // one "No microphone found" notice and one "error" sound; its return clears
-// the problem without a further notice or sound.
+// the problem without a further notice or sound. Playback runs on during the
+// loss, and the same engine captures again after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <span>
 
 #include "tests/voice/voice_rig.h"
 
@@ -13,10 +17,39 @@
 using audio::device::Kind;
 using audio::device::NullSystem;
 
+// StreamTraffic counts the buffers that pass through a null system's streams: a listed stream may
+// be open without running, so only its buffers show that it delivers.
+class StreamTraffic {
+ public:
+  // The hooks share the counters, since the system may keep them longer than this object lives.
+  explicit StreamTraffic(NullSystem& sys) {
+    sys.SetCaptureSource([n = captured_](std::span<float> s) {
+      std::ranges::fill(s, 0.0f);
+      ++*n;
+    });
+    sys.SetPlaybackTap([n = played_](std::span<const float>) { ++*n; });
+  }
+
+  int Captured() const { return captured_->load(); }
+  bool KeepsCapturing() const { return keepsCounting(*captured_); }
+  bool KeepsPlaying() const { return keepsCounting(*played_); }
+
+ private:
+  // Ten buffers beyond those counted at the call, as a single one could be a stream's last.
+  static bool keepsCounting(const std::atomic<int>& n) {
+    const int want = n.load() + 10;
+    return WaitUntil([&] { return n.load() >= want; });
+  }
+
+  std::shared_ptr<std::atomic<int>> captured_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> played_ = std::make_shared<std::atomic<int>>(0);
+};
+
 // Devices are removed and added on the shared null system, while the outcome is read from the
-// client's state, the emitted events and the engine's sounds.
+// client's state, the emitted events, the engine's sounds and the streams' traffic.
 TEST(VoiceDevices, LostMicrophoneNotifiesOnceAndItsReturnClearsSilently) {
   auto sys = std::make_shared<NullSystem>(NullSystem::Pacing::kTimer);
+  StreamTraffic traffic(*sys);
   // Declared before the harness, so it is destroyed after the client that uses its factory.
   KeyEngines engines(NullAudio(sys));
   HarnessOptions o;
@@ -44,14 +77,21 @@
     return c;
   };
   ASSERT_EQ(notes(), 0);
+  ASSERT_TRUE(traffic.KeepsCapturing());
+  ASSERT_TRUE(traffic.KeepsPlaying());
+  // Held, so that no later engine can have the same address.
+  const auto engine = engines.Last();
 
   ASSERT_TRUE(sys->RemoveDevice(Kind::Capture, audio::device::kNullCaptureID));
   ASSERT_TRUE(h.WaitState([](const State& st) { return st.Audio.Problem == "no_capture_device"; }))
       << "the lost microphone was not reported";
   ASSERT_TRUE(WaitUntil([&] { return notes() == 1 && errorSounds() == 1; }));
-  // The wait above ends at the first match, so a repeated notice or sound gets half a second to
-  // show up.
+  EXPECT_TRUE(traffic.KeepsPlaying()) << "playback stopped with the microphone";
+  const int capturedAtLoss = traffic.Captured();
+  // The wait for the notice ends at the first match, so a repeated notice or sound gets half a
+  // second to show up, and so does a buffer from the removed device.
   std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(traffic.Captured(), capturedAtLoss) << "the removed microphone still delivered";
   EXPECT_EQ(notes(), 1) << "the loss was notified more than once";
   EXPECT_EQ(errorSounds(), 1);
   for (const auto& e : h.emitter->Named("notify")) {
@@ -68,6 +108,8 @@
     return st.Audio.Problem.empty() && st.Audio.Input == audio::device::kNullCaptureName;
   })) << "the returned microphone was not reopened";
   EXPECT_FALSE(sys->Streams(Kind::Capture).empty());
+  EXPECT_TRUE(traffic.KeepsCapturing()) << "the reopened microphone delivers nothing";
+  EXPECT_EQ(engines.Last(), engine) << "the engine was replaced";
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(h.St().Audio.Problem, "");
   EXPECT_EQ(notes(), 1) << "the return was notified";
